When the update server refuses a request with an error status, the reported error does not always say so. If the error page stalls, runs into the time limit or breaks off, the user reads that nothing arrived for some seconds, or sees a libcurl transfer message, although the server had already answered 404 or 503. That points at the network instead of the server. Once the server has answered with a status of 400 or above, the failure should be reported as that status, in the wording already used for a cleanly finished error answer. Other failures should keep their present texts.

The error text is chosen after curl_easy_perform returns, and the order of the checks decides what the user reads. At present the flags left by the callbacks come first, then the libcurl code, and the HTTP status is examined only when code is CURLE_OK. So the sentence built from what, the status and its reason phrase appears only when the error answer has been received to its end. The documented contract of fetch_release_file is wider: a status outside 200 to 299 is answered as "{what} answered 404 Not Found", with no condition about how the error page ended.

The cause is in how onBody treats an error page. It records the status, sees that it is outside 200 to 299 and returns size, so the page is read and dropped while the exchange goes on. During that time the page can still fall silent, exceed the time limit or lose its connection. Each of these produces a flag or a libcurl code, and that then hides a status which is already known. The page is worthless to us, yet its delivery decides the message.

Take a 503 answer that announces 4000 bytes, sends 1000 and then goes quiet, with a stall limit of 30 seconds and what set to "the update server". Today transfer.stalled is set, and the text is "nothing arrived for 30 s; the transfer was given up". With the status considered first, transfer.status is 503 and the text becomes "the update server answered 503 Service Unavailable". Likewise, a 404 whose connection closes halfway through the page gives libcurl's words about an incomplete transfer today, and will give "the update server answered 404 Not Found".

Simply moving the existing range check above the flags would be wrong. When libcurl follows a redirect and the next address cannot be reached, the handle can still hold the 302 of the first answer. The range check would then report "answered 302 Found" and bury the connection failure, which is the useful part. I therefore need to tell a final answer from a step on the way. A status that onBody has recorded is final, because libcurl does not hand on the body of a redirect it follows. Without such a record I accept the handle's status only from 400 upwards, which also covers a server that sends its 404 head and then no page at all.

That rule goes into errorStatusOf, which answers 0 when no error status explains the failure. For the redirect example transfer.status is 0 and the handle says 302, so the result is 0 and the connection error is reported in libcurl's words as before. For a 200 answer that stalls in the middle of the file, the recorded status is a success, so the result is again 0 and the stall sentence stays. The cap and the sink refusal are unaffected too, since onBody reaches them only for a successful status.

Another possibility is to return 0 from onBody at the first piece of an error page, which would end the exchange sooner. I prefer to leave the reading alone: an abort would turn every ordinary 404 with a page into a libcurl write error and close a connection that could have ended normally. The comment there needs adjusting, though, because finishing the exchange is no longer what makes the status reportable.

The check after CURLE_OK has to stay, because an answer such as 304 has no body, never passes through onBody and lies below 400. Both places need the same sentence, so statusError builds it once and the wording cannot drift apart. isSuccess does the same for the 200 to 299 range, which is otherwise spelled out in several places. The comment at the top also describes how the error text is chosen, so it has to mention the new order.

Tests should pin down a 503 whose page stalls, a 404 whose page is cut short, and a 404 head followed by silence, each expecting the status sentence. Two more should guard the other side: a stalled 200 answer keeps the stall text, and a redirect to an unreachable address does not report the 302. The update check and the installation both download through this function, so both benefit without any change of their own.

@@ -2,8 +2,9 @@
  * Downloads one https address with libcurl and hands the body on piece by piece.
  * fetch_release_file sets up the handle and a Transfer on its own stack; while curl_easy_perform
  * runs, onBody feeds the sink and onTick watches for silence, both reaching that Transfer through
- * the user pointer. A callback can only abort, so it leaves its reason as a flag, and the flags
- * are read afterwards to choose the error text.
+ * the user pointer. A callback can only abort, so it leaves its reason as a flag. The error text is
+ * chosen afterwards: an error status from the server comes first, then the flags, then libcurl's
+ * own code.
  */
 #include "release_fetch.hpp"
 
@@ -44,15 +45,33 @@
   return status;
 }
 
+bool isSuccess(long status) { return status >= 200 && status <= 299; }
+
+// The error status of the final answer, or 0 when no such status explains a failure. After a
+// followed redirect whose next address fails, the handle can still hold the redirect's 3xx. So a
+// status below 400 counts only when onBody saw it: libcurl does not hand on the body of a redirect
+// it follows.
+long errorStatusOf(const Transfer& transfer) {
+  if (transfer.status != 0) return isSuccess(transfer.status) ? 0 : transfer.status;
+  auto status = statusOf(transfer.handle);
+  return status >= 400 ? status : 0;
+}
+
+// For example "the server answered 404 Not Found".
+std::string statusError(std::string_view what, long status) {
+  return std::string(what) + " answered " + std::to_string(status) + " " +
+         std::string(feedback::reason_phrase(status));
+}
+
 // libcurl passes 1 as the second argument, so the third is the piece's length in bytes. Returning
 // a number other than that length aborts the transfer.
 std::size_t onBody(char* data, std::size_t, std::size_t size, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   transfer.lastPiece = Clock::now();
   transfer.status = statusOf(transfer.handle);
-  // Claiming the bytes as taken lets the exchange finish, so the status can be reported
-  // afterwards.
-  if (transfer.status < 200 || transfer.status > 299) return size;  // an error page is not the file
+  // An error page is not the file, so the sink does not get it. Claiming its bytes as taken lets
+  // the exchange end normally; the recorded status is reported even if the page breaks off.
+  if (!isSuccess(transfer.status)) return size;
   // Checked before the piece is handed on: with a cap of 100 and 90 received, a piece of 20 makes
   // 110 and the sink never sees it.
   if (transfer.received + size > transfer.limits.cap) {
@@ -124,6 +143,10 @@
   // The handle was created before errorText and is cleaned up after it is gone, so it must not
   // keep the pointer.
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
+  // Once the server has refused, it no longer matters whether its error page stalled, timed out or
+  // broke off.
+  if (auto refused = errorStatusOf(transfer); refused != 0)
+    return std::unexpected(statusError(what, refused));
   // The flags come before the libcurl code, which would only tell that a callback aborted.
   if (transfer.overCap) return std::unexpected("the answer is larger than announced");
   if (transfer.stalled) return std::unexpected("nothing arrived for " + seconds(limits.stall) + "; the transfer was given up");
@@ -131,9 +154,8 @@
   if (code == CURLE_OPERATION_TIMEDOUT) return std::unexpected("no answer within " + seconds(limits.total));
   if (code != CURLE_OK) return std::unexpected(errorText[0] ? errorText : curl_easy_strerror(code));
   auto status = statusOf(handle);
-  if (status < 200 || status > 299)
-    return std::unexpected(std::string(what) + " answered " + std::to_string(status) + " " +
-                           std::string(feedback::reason_phrase(status)));
+  // Still needed for an answer without a body and below 400, such as 304.
+  if (!isSuccess(status)) return std::unexpected(statusError(what, status));
   return {};
 }
 
